The filter tests mostly check the rows a filter leaves by walking the cursor forwards. The table also offers those rows backwards from the last record, by record number, and through the columnar access, where a hidden row has no position. A filter that worked for the cursor but left one of these out of step would go unnoticed. Please have the filter language cases, the refused-filter cases, and the final checks after new rows and after refused content cover these other ways too. Please also test filtering under an ascending and a descending index, including rows posted afterwards and filtering switched off.

The checks I want to strengthen compare `visibleIds(*t)` with a list of ids. As the file's opening comment says, `visibleIds` walks from `first()` to `eof()`, so each of these checks follows one path through the filtered table, forwards with the cursor. The language loop also compares `recordCount()` with the size of the expected list. In the other places I am changing, the forward walk is the only comparison of the rows.

`TMemTable` offers more ways to the same rows. It has `last()` and `prior()` with `recNo()`, and it has columnar access: `order()` gives the physical rows in visible order, `physicalRow` maps a position to a row, and `positionOfRow` maps a row back to its position, or to -1 when the filter hides it. Code that reads columns directly probably depends on these and not on the cursor. If the filter updated one path and left another stale, the present checks could still pass.

The simplest remedy would be to write more `EXPECT_EQ` lines after each `visibleIds` call. That would repeat a dozen lines in several tests, and the copies would soon differ. I prefer one helper, `expectVisible`, which takes the table and the expected ids and makes all the comparisons. `visibleIds` stays as it is, because the helper starts with it and other checks can go on using it.

The helper compares the forward walk first and then the record count. The count uses `ASSERT_EQ`, since the steps after it rely on the count being right. A fatal assertion in a void function only returns from that function, so the language loop still goes on to its next case. The existing comment about `recordCount` moves into the helper together with the check.

For the backward walk I call `last()` and then step exactly as many times as there are expected ids. I check `recNo()` at each step, read the id and call `prior()`. I could loop until `bof()`, but a fixed number of steps also ends when the cursor fails to move, and a wrong `recNo()` then shows where it stuck. For an empty result the loop body does not run, so no field is read without a current row.

The columnar part reads the id column for each row in `order()` and compares that list with the expected one. Then it goes through every physical row up to `rowCount()`, which ignores the filter. A row with a position must come back from `physicalRow` as the same row, and the rows without one must number `rowCount()` minus the expected count. This catches a hidden row that keeps an old position, which a walk over the visible rows cannot reveal.

Take the filter `id = 3` on the sample, which has six rows. The present lines check that the forward walk gives 3 and that `recordCount()` is 1. With the helper, the record number after `last()` must also be 1, the backward list must be 3, and `order()` must hold a single row whose id is 3. Five physical rows must have no position. If `positionOfRow` still answered for one of the other five, the present lines would pass and the new ones would fail.

Failure messages must still say which filter was running. The language loop streams `c.filter` into each expectation today. In the helper I use `SCOPED_TRACE` with `t.filter()`, so every failure inside it carries the text without a label argument. In the refused-filter loop this text is the surviving `id > 4`, not the text that was refused. The present row check there prints no filter text at all, so nothing is lost.

The checks listed so far set no index, so the order of visible rows is probably the stored order, and a mix-up of position and physical row could hide behind that. I therefore add a test that indexes the sample by `amount` and filters with `amount < 100`. The amounts that pass are -1, 0, 5 and 10.5, belonging to ids 5, 6, 4 and 1, so the expected list is 5, 6, 4, 1. The row without an amount does not pass an ordering comparison.

The same test then posts id 7 with amount 3 and id 8 with amount 300. The first must land between 0 and 5, giving 5, 6, 7, 4, 1, and the second must stay hidden although it is stored. With a descending index the list becomes 1, 4, 7, 6, 5. When filtering is switched off, the hidden rows return at their index places: 8, 2, 1, 4, 7, 6, 5, 3. Id 3 comes last because the table header states that nulls sort last in a descending field.

The helper moves the cursor, as `visibleIds` already does, so I have checked what follows each call I replace. After the 1, 3, 7 check the next step takes `t->data()`, which does not depend on a chosen row as far as its contract says. In the other places the call is the last statement of its loop body or test. In the new test, `append()` places the new row without needing a current one.

These tests should pin down that every documented way to the visible rows agrees, not how the table stores its order. That is why I use only public members and compare ids, and why I expect no particular physical row numbers. No existing expected list changes. The opening comment needs a sentence on `expectVisible`, because it now describes only the forward walk.

@@ -1,7 +1,8 @@
 /*
  * Runs filter texts against small in-memory tables and compares the ids the cursor then visits
  * with hand-written lists. A test builds a table, gives it a filter text and switches filtering on
- * with setFiltered, after which visibleIds walks from first() to eof(). Text that cannot be parsed
+ * with setFiltered, after which visibleIds walks from first() to eof(). expectVisible compares the
+ * same list with the other ways to the visible rows as well. Text that cannot be parsed
  * or bound to the columns must throw EZyrError and leave the earlier filter working, and a data
  * packet that lacks a filtered field is refused in the same way.
  */
@@ -40,6 +41,45 @@
     for (t.first(); !t.eof(); t.next())
         ids.push_back(t.fieldByName(u"id"_s)->asInteger());
     return ids;
+}
+
+// Checks that the cursor, forwards and backwards, the record count and the columnar access all show
+// the rows with the expected ids, in that order. Moves the cursor.
+void expectVisible(TMemTable &t, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(t.filter().toStdString());
+    const int count = int(expected.size());
+    EXPECT_EQ(visibleIds(t), expected);
+    // recordCount counts the rows that pass the filter, so for id = 3 it is 1 and not 6.
+    ASSERT_EQ(t.recordCount(), count);
+
+    // Counted steps, so that a cursor that does not move cannot loop for ever.
+    std::vector<int> backwards;
+    t.last();
+    for (int recNo = count; recNo > 0; --recNo) {
+        EXPECT_EQ(t.recNo(), recNo);
+        backwards.insert(backwards.begin(), t.fieldByName(u"id"_s)->asInteger());
+        t.prior();
+    }
+    EXPECT_EQ(backwards, expected);
+
+    const TMemColumn &idColumn = t.column(t.fieldIndex(u"id"_s));
+    std::vector<int> ordered;
+    for (const int row : t.order())
+        ordered.push_back(int(idColumn.integer(row)));
+    EXPECT_EQ(ordered, expected);
+
+    // rowCount ignores the filter; the rows it counts beyond the visible ones have no position.
+    int hidden = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const int position = t.positionOfRow(row);
+        if (position < 0) {
+            ++hidden;
+        } else {
+            EXPECT_EQ(t.physicalRow(position), row);
+        }
+    }
+    EXPECT_EQ(hidden, t.rowCount() - count);
 }
 
 struct FilterCase {
@@ -105,9 +145,7 @@
         t->setFilterOptions(c.options);
         t->setFilter(c.filter);
         t->setFiltered(true);
-        EXPECT_EQ(visibleIds(*t), c.expected) << c.filter.toStdString();
-        // recordCount counts the rows that pass the filter, so for id = 3 it is 1 and not 6.
-        EXPECT_EQ(t->recordCount(), int(c.expected.size())) << c.filter.toStdString();
+        expectVisible(*t, c.expected);
     }
 }
 
@@ -205,7 +243,7 @@
         // Both the text and its effect must survive, since a table could report the old text yet
         // run a half-parsed new one.
         EXPECT_EQ(t->filter(), u"id > 4"_s);
-        EXPECT_EQ(visibleIds(*t), (std::vector<int> { 5, 6 }));
+        expectVisible(*t, { 5, 6 });
     }
 }
 
@@ -228,7 +266,7 @@
     t->fieldByName(u"name"_s)->setValue(u"Πειραιάς"_s);
     t->post();
     t->setFiltered(true);
-    EXPECT_EQ(visibleIds(*t), (std::vector<int> { 1, 3, 7 }));
+    expectVisible(*t, { 1, 3, 7 });
 
     // A filter set on a closed table applies when it opens.
     const QByteArray packet = t->data();
@@ -243,6 +281,33 @@
     EXPECT_EQ(visibleIds(other), std::vector<int> { 2 });
 }
 
+// Under an index the filter only takes rows away: the others keep the index
+// order, and a row posted later goes to its place in it.
+TEST(MemTableFilter, VisibleRowsKeepTheIndexOrder)
+{
+    auto t = sample();
+    t->setIndex(u"up"_s, u"amount"_s);
+    t->setFilter(u"amount < 100"_s);
+    t->setFiltered(true);
+    // The amounts are -1, 0, 5 and 10.5.
+    expectVisible(*t, { 5, 6, 4, 1 });
+    // 3 belongs between 0 and 5, and 300 is stored but hidden.
+    t->append();
+    t->fieldByName(u"id"_s)->setValue(7);
+    t->fieldByName(u"amount"_s)->setValue(3);
+    t->post();
+    t->append();
+    t->fieldByName(u"id"_s)->setValue(8);
+    t->fieldByName(u"amount"_s)->setValue(300);
+    t->post();
+    expectVisible(*t, { 5, 6, 7, 4, 1 });
+    t->setIndex(u"down"_s, u"amount"_s, u"amount"_s);
+    expectVisible(*t, { 1, 4, 7, 6, 5 });
+    // Row 3 has no amount, and nulls come last in a descending field.
+    t->setFiltered(false);
+    expectVisible(*t, { 8, 2, 1, 4, 7, 6, 5, 3 });
+}
+
 // New content the filter cannot be bound to is refused as a whole: the old
 // rows stay, and the filter keeps working on them, also for rows added after.
 TEST(MemTableFilter, ContentTheFilterCannotBindToIsRefused)
@@ -262,7 +327,7 @@
     t->append();
     t->fieldByName(u"id"_s)->setValue(2);
     t->post();
-    EXPECT_EQ(visibleIds(*t), (std::vector<int> { 5, 6, 9 }));
+    expectVisible(*t, { 5, 6, 9 });
 }
 
 } // namespace
